When the back buffer texture and the window differ in shape, the drawn copy to the window stretches the picture over the whole client area, even for a game that asks at start-up to keep its aspect ratio. Circles turn into ovals until the two sizes agree again. For such a game, the drawn copy should show the picture undistorted, as large as fits and centred, with black margins around it. A difference that amounts to a single pixel of rounding should still fill the window. Games that do not ask for this keep the stretched copy they get today.

The drawn copy in GR_CopyBackBufferTexture sets the viewport to 0, 0, clientWidth, clientHeight and then draws a quad that fills that viewport. The size of the source texture plays no part in this. If the texture and the client area have the same proportions, that is correct. If they do not, the horizontal and vertical scales differ and the picture is distorted.

GRDisplay already carries the wish in question: keepAspectDefault sits beside interpolationDefault and is probably filled from the game's flags word at start-up. The viewport chosen for the copy takes no notice of it. The sizes probably agree most of the time, because the back buffer texture is meant to be made at the window's size. They can part around a resize, since GR_CreateSwapChain measures the window and stores a new client size while the texture is made again by a separate function.

Take a 640 by 480 texture and a client area of 1280 by 720. Today the viewport is 1280 by 720, so the picture is scaled by 2 across and by 1.5 down. With the new placement and the keep-aspect wish set, the width that fits a height of 720 is 960. The viewport becomes 960 by 720 at x 160 and y 0, both scales are 1.5, and a black margin 160 pixels wide stands on each side. Without the wish, the viewport remains 1280 by 720 at the origin.

The opposite case needs the other branch. A 1280 by 720 texture in an 800 by 800 client area would need a width of 1422 to use the full height, which is more than 800. The width therefore stays 800 and the height is computed instead, giving 450 with a y offset of 175. Trying the full height first and falling back to the full width covers both shapes, and the result never exceeds the client area.

I adjust the viewport and leave the quad alone. Its corners run from -1 to 1 and so fill whatever viewport is set, which means a smaller rectangle is enough to move and scale the picture. Changing the corner positions would also work, but it would mean converting pixel offsets to clip space and would give up exact integer edges. The viewport is set back to the display size at the end of the function in any case, so the smaller rectangle does not leak into the next frame.

The margins need a clear, because the quad no longer touches every pixel of the window and whatever an earlier frame left there would otherwise show. GR_CreateSwapChain already binds the window and clears it to black, so I move those calls into a small helper that both places use. gl::ClearTarget clears the whole target with the scissor off, so the viewport has no effect on it. That lets GR_CreateSwapChain set its viewport after the clear with the same result. In the copy, the clear runs only when the placed picture is smaller than the client area, so a full-window copy does no extra work.

The helper binds the window directly through gl::SetTarget. In GR_CreateSwapChain a target that was set is applied again right afterwards, as before. In the copy, the render target slots have already been emptied so that drawing goes to the window, and the direct bind agrees with them. The clear also comes before the quad is requested, so it cannot wipe out the picture.

Rounding deserves its own rule. A 1280 by 720 texture in a 1366 by 768 client area gives a fitted width of 1365, one pixel short. Centring that would leave a black line one pixel wide along one edge, which looks more like a fault than a margin. When less than two pixels are left over in each direction, the placement therefore takes the whole client area; the distortion is far too small to see.

The arithmetic uses 64-bit products, so large sizes cannot overflow, and each fitted side is at least 1. A texture or client area with a zero or negative side falls back to the whole client area, which also avoids a division by zero. One thing outside this function still has to be checked: the conversion of mouse positions probably assumes a picture that fills the window, so positions may be slightly off for as long as margins are shown.

A test should set the wish, make the client area and the texture differ in shape, and check that the window's side pixels are black while the picture's edges fall at 160 and 1120 in the first example. A second check with the wish off should find the picture reaching both window edges. The 1366 by 768 case is worth a third check, since it pins down that no one-pixel line appears.

@@ -4,7 +4,8 @@
  * buffer texture; GR_PresentFrame then copies that to the window and swaps. Sizes, flags and the
  * frame state live in the one g_Display, where the display and back buffer size is kept apart from
  * the client size of the window. Device objects have to be released while the context still
- * exists, which sets the order of the teardown.
+ * exists, which sets the order of the teardown. For a game that keeps its aspect ratio, a back
+ * buffer of another shape than the window is copied undistorted, with black margins.
  */
 #include "graphics/display.h"
 
@@ -29,6 +30,42 @@
 namespace {
 
 GRDisplay g_Display;
+
+// The part of the window the back buffer is copied to, in client pixels from the top left.
+struct CopyArea {
+    int32_t x, y, width, height;
+};
+
+// The whole client area, or for a game that keeps its aspect ratio the largest centred rectangle
+// with the proportions of the picture.
+CopyArea PlacePicture(int32_t pictureWidth, int32_t pictureHeight) {
+    const int32_t clientWidth = g_Display.clientWidth;
+    const int32_t clientHeight = g_Display.clientHeight;
+    const CopyArea whole = {0, 0, clientWidth, clientHeight};
+    if (!g_Display.keepAspectDefault) return whole;
+    if (pictureWidth <= 0 || pictureHeight <= 0 || clientWidth <= 0 || clientHeight <= 0) return whole;
+    CopyArea area = whole;
+    // The full height is tried first; a picture too wide for that takes the full width.
+    const int64_t fittedWidth = (int64_t{clientHeight} * pictureWidth + pictureHeight / 2) / pictureHeight;
+    if (fittedWidth <= clientWidth) {
+        area.width = std::max(1, static_cast<int32_t>(fittedWidth));
+    } else {
+        const int64_t fittedHeight = (int64_t{clientWidth} * pictureHeight + pictureWidth / 2) / pictureWidth;
+        area.height = std::max(1, static_cast<int32_t>(fittedHeight));
+    }
+    // A single pixel left over comes from rounding: a line along one edge would look like a fault.
+    if (clientWidth - area.width < 2 && clientHeight - area.height < 2) return whole;
+    area.x = (clientWidth - area.width) / 2;
+    area.y = (clientHeight - area.height) / 2;
+    return area;
+}
+
+// Leaves the window bound as the target, whatever the render target slots say.
+void ClearWindowToBlack() {
+    gl::SetTarget(nullptr);
+    const float black[4] = {0, 0, 0, 1};
+    gl::ClearTarget(true, black, false);
+}
 
 // Shared by shutdown and a failed start. Both call it before destroying the context that the
 // objects belong to.
@@ -63,10 +100,8 @@
     // The clear binds the window directly, behind the back of the render target slots, so a target
     // that was set is applied again afterwards.
     GR_Texture* keep = GR_GetRenderTarget(0);
-    gl::SetTarget(nullptr);
+    ClearWindowToBlack();
     gl::SetViewport(0, 0, d.clientWidth, d.clientHeight);
-    const float black[4] = {0, 0, 0, 1};
-    gl::ClearTarget(true, black, false);
     if (keep) GR_ApplyRenderTargets();
     Window_State().pendingWidth = -1;
     Window_State().pendingHeight = -1;
@@ -165,6 +200,8 @@
     return true;
 }
 
+// Copies the back buffer to the window, directly where possible and else as a drawn quad. The direct
+// copy needs a window of the same size, so only the drawn one ever has margins.
 void GR_CopyBackBufferTexture() {
     GR_Texture* source = GR_BackBufferTexture();
     if (!gl::HasContext() || !source) return;
@@ -203,9 +240,12 @@
     GR_SetRenderState(kRS_AlphaTestEnable, 0);
     GR_SetRenderState(kRS_CullMode, 0);
     GR_SetRenderState(kRS_ZTestEnable, 0);
-    // The quad fills the window, so it takes the client size; the display size is set again at the
-    // end.
-    GR_SetViewport(0, 0, g_Display.clientWidth, g_Display.clientHeight);
+    // The quad fills the viewport, so the viewport decides where the picture lands; the display size
+    // is set again at the end.
+    const CopyArea area = PlacePicture(source->width, source->height);
+    // The quad does not reach the margins: without a clear they would show older frames.
+    if (area.width < g_Display.clientWidth || area.height < g_Display.clientHeight) ClearWindowToBlack();
+    GR_SetViewport(area.x, area.y, area.width, area.height);
     // Must match the 24-byte stride requested below: five floats and one colour word.
     struct V {
         float u, v;
